When the stream that a report goes to fails partway, for example because the disk is full, the text and JSON writers in the check report return as if all went well. The user is left with a truncated or empty report and no hint that findings are missing.

Make a report that cannot be written in full say so on standard error, naming the story file, the report's format and how many findings it was meant to hold. Flushing the caller's stream for this is fine. Reports that succeed must keep their exact output, and a stream that had already failed beforehand should bring no message.

Both writers hand their bytes to a `std::ostream` and never look at its state afterwards. `WriteTextReport` ends with `block.Flush()`, and `WriteJsonReport` ends with a single `out <<` of the serialised array. An `std::ostream` records a failure in its state bits and, unless exceptions are switched on, silently ignores whatever is written next. A full disk therefore ends in a normal return from a `void` function, with part of the report missing.

This matters because of how the program uses the reports. The checker's main program writes them to `std::cout` and then prints a summary of errors and warnings on `std::cerr`. With the output redirected to a file on a full disk, the user probably sees a normal summary beside a report that lacks findings, or beside a JSON array with no closing bracket. Nothing connects the broken file to its cause.

Checking `out.fail()` right after the last write is not enough. The stream may keep bytes in a buffer of its own, so every write can appear to succeed and the error comes up only when that buffer is emptied. I therefore flush the caller's stream first and test its state after that. Callers can notice this flush, because the report's bytes now leave the stream before the function returns. It does not change the bytes themselves, and one flush per report is a small cost next to the 64 KiB blocks that the text writer already sends.

The check belongs in one small class, `ReportDelivery`, used by both writers. It notes at the start whether the stream is usable, and its `Finish` does the flush, the test and the message. I considered testing the stream inside `ReportBlock`, but the JSON writer does not go through that class, and a failure would still be missed when it appears only at the final flush. Returning a `bool` would leave each caller to compose its own message, while the interest here is that the user gets told wherever the report was requested. Doing the work in a destructor is also wrong, since a stream with exceptions enabled may throw from `flush()`. An explicit call lets that exception reach the caller just as one from a write does.

The starting state matters too. If the stream has already failed before the report begins, the cause lies elsewhere and blaming the report would mislead, so `Finish` returns without flushing or printing. A text report with no findings writes no bytes, so I skip the check there, because nothing of that report can be lost. The JSON writer differs: it still writes an empty array for zero findings, so it is checked in every case.

Take `game.ini` with one finding and a stream that accepts nothing. Under the present lines the text writer returns and standard error stays empty. Under the new lines standard error gets "game.ini: the text report of 1 finding could not be written in full: the output stream failed". With the JSON writer, no findings and the same stream, the line reads "game.ini: the JSON report of 0 findings could not be written in full: the output stream failed". With a healthy stream both writers produce the bytes they produce now, and standard error gets nothing from them.

The file name goes through `TerminalText` in the message, as it does in the report itself, because this line also ends up on a terminal. I leave out a system reason such as `strerror(errno)`, since iostreams do not promise that `errno` still belongs to the failed write. The renumber command passes its own error stream as the report's target. If that stream is `std::cerr` and it has failed, the new message is lost as well, which does no harm. The exit status is not touched, because the writers still return nothing.

Tests should use a stream buffer that refuses characters, and a second one that accepts them all but returns -1 from `sync()`, since the second covers the late failure. With the buffer of `std::cerr` swapped for a string buffer, they can pin down the exact message for both formats. Silence should be pinned down for a healthy stream, for one that had failed beforehand, and for an empty text report.

@@ -4,7 +4,8 @@
  * the three severity texts once as RepeatedText values. It then puts each finding's parts into a
  * ReportBlock, a 64 KiB buffer that goes to the stream only when a part does not fit, and once
  * more at the end. The JSON writer builds the whole array with Qt's JSON classes and writes it in
- * one piece.
+ * one piece. A ReportDelivery then flushes the stream and says on standard error when the stream
+ * failed during the report. A text report without findings writes nothing and is not checked.
  */
 #include "check/report.h"
 
@@ -16,6 +17,7 @@
 #include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <iostream>
 #include <limits>
 #include <memory>
 #include <ostream>
@@ -150,9 +152,40 @@
     char* at_;
 };
 
+// Sees one report out: says on standard error when the report's stream fails
+// under it, so that a report cut short is not taken for a whole one.
+class ReportDelivery {
+  public:
+    // format: the report's format as the message names it, "text" or "JSON".
+    ReportDelivery(std::ostream& out, const char* format)
+        : out_(out), format_(format), usable_(!out.fail()) {}
+
+    // To be called once the whole report has been put to the stream.
+    void Finish(const std::string& file, std::size_t findings) {
+        // A stream that had failed before the report began is not the report's failure.
+        if (!usable_) {
+            return;
+        }
+        // The stream may hold bytes in a buffer of its own, so a full disk can show only here.
+        out_.flush();
+        if (!out_.fail()) {
+            return;
+        }
+        std::cerr << TerminalText(file) << ": the " << format_ << " report of " << findings
+                  << (findings == 1 ? " finding" : " findings")
+                  << " could not be written in full: the output stream failed\n";
+    }
+
+  private:
+    std::ostream& out_;
+    const char* format_;
+    bool usable_;
+};
+
 }  // namespace
 
 void WriteTextReport(const Findings& findings, const std::string& file, std::ostream& out) {
+    ReportDelivery delivery(out, "text");
     const RepeatedText fileAndColon(TerminalText(file) + ':');
     // What follows each line number, by severity.
     const RepeatedText severities[] = {
@@ -175,6 +208,10 @@
     // The block writes nothing on its own when it goes, so this last flush sends whatever is left
     // in it.
     block.Flush();
+    // Without findings there is no text, so nothing of the report can be lost.
+    if (!findings.empty()) {
+        delivery.Finish(file, findings.size());
+    }
 }
 
 void WriteJsonReport(const Findings& findings, const std::string& file, std::ostream& out) {
@@ -189,7 +226,10 @@
             {"message", QString::fromStdString(TerminalText(finding.message.Text()))},
         });
     }
+    ReportDelivery delivery(out, "JSON");
     out << QJsonDocument(array).toJson(QJsonDocument::Indented).toStdString();
+    // Checked without findings too, since the empty array is still written.
+    delivery.Finish(file, findings.size());
 }
 
 std::string SummaryLine(const FindingCounts& counts) {
